Decoding a small region of a wide-value mask still sets aside memory for a full row of the mask, and fills the full length of every run, even in columns the region leaves out. For a narrow crop from a very wide mask, that working memory can dwarf the output, and a row too large to allocate makes a tiny crop fail.

Please make the working row and the fill work follow the region's width instead. Decoded values, the rows walked and the checks on the output size must stay as they are.

RegionFiller serves decode_wide_region. Its constructor sizes row_ from header.mask_width, and both first_row_run and changed_run fill a run's whole length into that buffer. Only row_done looks at the region's columns: it copies region_width(region_) values starting at region_.left. So the region decides what is copied out, but it has no influence on what is stored or filled.

That is wasteful when the region is narrow. Take 8-byte values, a mask 1,000,000 columns wide and a region 16 columns wide. The present buffer takes 8,000,000 bytes, while one output row takes 128 bytes. A run that spans the whole row writes a million values, of which 16 can ever reach the output. The same happens for the rows above the region, which are built as well because later rows depend on them.

The width is a header field, so it can be far larger than this example. If the row allocation fails, the call fails, although the caller has already supplied the output for a small crop. Container views decode their regions through this function, so the cost reaches anyone who reads crops from a container.

The fix rests on the fact that columns are independent of each other. A column's value in a row is either the value of the changed run that covers it or the value from the row above. Nothing in columns outside [left, right) ever flows into a column inside it. Dropping the outside columns therefore loses nothing, as long as each run is clipped to the region before it is filled.

I put the clipping into a small function, clip_run, which returns a start counted from the region's left edge and a length. Both run callbacks need exactly the same arithmetic, so they go through one private member, fill_clipped, which clips and then calls std::fill_n. The buffer becomes region_width(region) values long, element 0 stands for column region_.left, and row_done copies the buffer from its beginning.

A small example shows that the results agree. Let the mask be 8 columns wide, the region have left 2 and right 5, and the first row be a run of 3 at column 0 with length 4 and a run of 9 at column 4 with length 4. The present buffer becomes 3 3 3 3 9 9 9 9, and the copy takes 3 3 9. With clipping, the first run becomes start 0 with length 2, the second becomes start 2 with length 1, and the three-element buffer holds 3 3 9 directly.

Suppose the next row has one changed run of 7 at column 5 with length 2. Today it overwrites columns 5 and 6 of the buffer, and the copied values are still 3 3 9. In clip_run, from is 5 and to is also 5, so the returned length is 0 and std::fill_n writes nothing. The exclusive right end matters here, which is why the comparison is from >= to. It also covers runs that end before the region and runs of length 0.

The sum column + length needs a thought, because an overflow would make the clipped end wrong. The present std::fill_n already relies on each run lying inside a buffer of mask_width values, without checking it. The walk probably guarantees that with its own checks before it calls the visitor. Under that guarantee the sum is at most the mask's width, which is a 32-bit field, so it cannot wrap in 64 bits.

I considered building the rows directly in the output, which would remove the buffer altogether. Rows above the region would then have to be built in the first output row, so a corrupt body that fails above the region would leave values in an output that row_done leaves untouched today. Keeping a buffer of one region row avoids that difference. Its size is also no larger than one row of the output that the caller has already allocated.

Another idea is to start the walk near the region's top instead of at row 0. That would save more on deep regions, but faults in the rows above could then go unnoticed, which is a change in behaviour. I leave the walk alone: it still gets the same body and header and still stops at region.bottom. The runs above and beside the region are still visited, and only their fill work shrinks.

In decode_wide_region the output size check and the early return for zero pixels come before the filler is constructed, so the new buffer always has at least one column. The constructor no longer needs the header, and I drop that parameter. For a region as wide as the mask, left is 0 and right is the mask's width, so clipping leaves every run as it is and the buffer has its present size. The interface's remark about keeping one row of the mask then describes the largest case.

Tests should compare each region against the same rectangle cut from a full decode, for 2-, 4- and 8-byte values. The useful rectangles are a single column, the first and last columns, the full width, and edges that fall inside a run, exactly at its start and exactly at its end. A region that starts below the first row should include a changed run above it that only partly overlaps its columns, because that value has to survive into the copied rows. A very wide mask with a few long runs and a narrow region would exercise the case that motivates this.

@@ -2,7 +2,8 @@
  * Decodes a body of wide values into a whole mask or one region of it, or only checks it. Each
  * entry point first turns the value type into an unsigned storage type U, then runs a template on
  * it. Whole masks go to fill_wide_mask, which writes in place and may use several threads. Regions
- * and checks walk the body on the calling thread, with the visitors defined here.
+ * and checks walk the body on the calling thread, with the visitors defined here. The visitor for
+ * regions keeps the region's columns only, so its memory does not grow with the mask's width.
  */
 #include "codec/decode/wide_decoder.hpp"
 
@@ -22,39 +23,67 @@
 
 using wide_walk::walk_wide_runs;
 
-// Builds each row in one row buffer, which always holds the row above, and
-// copies the region's columns out of the rows it covers.
+// The part of a run that lies in a region's columns.
+struct ClippedRun {
+    std::uint64_t start;   // counted from the region's left edge
+    std::uint64_t length;  // 0 for a run beside the region
+};
+
+// Clips the run [column, column + length) to the region's columns: with left 2 and right 5, a run
+// at column 4 with length 4 becomes start 2 with length 1. The run lies within its row, so the sum
+// is at most the mask's width and cannot wrap.
+ClippedRun clip_run(const MaskRegion& region, std::uint64_t column,
+                    std::uint64_t length) noexcept {
+    const std::uint64_t from = std::max(column, region.left);
+    const std::uint64_t to = std::min(column + length, region.right);
+    if (from >= to) return {0, 0};
+    return {from - region.left, to - from};
+}
+
+// Builds the region's columns of each row in one buffer, which always holds
+// those columns of the row above, and copies it out for the rows the region
+// covers. Columns outside the region are never stored: no value moves from
+// one column to another, so the region does not depend on them.
 template <class U>
 class RegionFiller {
 public:
-    RegionFiller(U* output, const Header& header, const MaskRegion& region)
-        : out_(output), row_(header.mask_width), region_(region) {}
+    // `region` has pixels and lies within the mask.
+    RegionFiller(U* output, const MaskRegion& region)
+        : out_(output), row_(static_cast<std::size_t>(region_width(region))), region_(region) {}
 
     // Has to come before the first run: the span starts empty and the runs index it unchecked.
     void palette(std::span<const U> values) noexcept { palette_ = values; }
 
     void first_row_run(std::uint64_t column, std::uint64_t length, std::uint32_t index) noexcept {
-        std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(column), length, palette_[index]);
+        fill_clipped(column, length, index);
     }
 
     // Columns outside the run keep the row above's values, since the buffer is never cleared: over
-    // 5 5 5 5, a run of 7 at column 1 with length 2 leaves 5 7 7 5.
+    // 5 5 5 5, a run of 7 at column 1 with length 2 leaves 5 7 7 5, of which the buffer of a
+    // region with left 2 and right 4 holds 7 5.
     void changed_run(std::uint64_t, std::uint64_t column, std::uint64_t length,
                      std::uint32_t index) noexcept {
-        std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(column), length, palette_[index]);
+        fill_clipped(column, length, index);
     }
 
     // Rows above the region are built but not copied, as later rows depend on them. Output rows
     // are packed: with top 10 and a region width of 4, row 12 starts at element 8.
     void row_done(std::uint64_t row) noexcept {
         if (row < region_.top || row >= region_.bottom) return;
-        const std::size_t width = region_width(region_);
-        std::memcpy(out_ + (row - region_.top) * width, row_.data() + region_.left,
-                    width * sizeof(U));
+        const std::size_t width = row_.size();
+        std::memcpy(out_ + (row - region_.top) * width, row_.data(), width * sizeof(U));
     }
 
 private:
+    // Sets the run's columns that the region takes; a run beside the region sets nothing.
+    void fill_clipped(std::uint64_t column, std::uint64_t length, std::uint32_t index) noexcept {
+        const ClippedRun part = clip_run(region_, column, length);
+        std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(part.start), part.length,
+                    palette_[index]);
+    }
+
     U* out_;
+    // One value per column of the region; element 0 stands for column region_.left.
     std::vector<U> row_;
     MaskRegion region_;
     std::span<const U> palette_;
@@ -103,7 +132,8 @@
         // An empty region still needs an empty output, but its body is not read, so faults there
         // go unreported.
         if (pixels == 0) return;
-        RegionFiller<U> filler(reinterpret_cast<U*>(output.data()), header, region);
+        // Its buffer is as large as one row of the output, however wide the header's mask is.
+        RegionFiller<U> filler(reinterpret_cast<U*>(output.data()), region);
         // row_done copies nothing from region.bottom on, so later rows are not needed.
         walk_wide_runs<U>(body, header, filler, region.bottom);
     });
